When a window laid out by Qt is widened to make room for a pane docked beside its client area, it grows to the right with no regard for the screen. If it stands near the right edge, the pane, which starts out docked on that side, can open partly or wholly out of sight. A window widened this way should move back onto its screen as far as it fits there. Once the pane closes or floats, the window should return to its earlier place, unless the user has moved it in the meantime.

fitWindowBesidePane compares the client's width with the width it asks for. If a docked, visible pane squeezes the client, it calls window->resize with the missing pixels added. A resize leaves the top-left corner in place, so all the growth happens at the right edge. Nothing in that branch considers where the screen ends. The pane is normally on the right, so the part that leaves the screen is the pane itself, which is the very thing the user has just opened.

Take a client that asks for 620 pixels, a window 700 wide at x = 1200 on a screen 1920 wide, and a pane 308 wide, ignoring frames and the separator. The client is left with 392, so spare is -228 and the window becomes 928 wide. At present it stays at x = 1200 and its right edge lands at 2128, which is 208 pixels past the screen, so about two thirds of the pane is hidden. With the new behaviour the same resize is followed by a move to about x = 992, where the whole window is on the screen.

layoutzoom.h already declares keepOnScreen, which moves a window that has grown past its screen's edge back onto it as far as it fits. That is exactly this situation, so I call it right after the resize instead of computing screen geometry here. I considered capping the growth at the screen's edge, but then the client would stay squeezed, which is what this function exists to prevent. Growing to the left instead would shift windows that have plenty of room on the right. Moving only when keepOnScreen finds it necessary leaves those windows where they are.

A move made for the pane should also be undone when the pane goes. Otherwise each opening and closing near the edge would leave the window further left than the user put it. In the example, closing the pane gives a spare of 308 and a width of 620, and the window goes back to x = 1200. The same window at x = 200 ends at 1128 while the pane is open, so it is not moved, no place is remembered, and closing the pane leaves it at x = 200 as it does now.

The earlier place has to be stored somewhere. The only state passed in is the widened flag, and the function has another caller in the lesson pane, so its signature must stay as it is. I keep two points as dynamic properties of the pane: where the window stood before the move, and where the move put it. They belong to the pane, so two panes do not share them, and both callers get the behaviour without any change on their side.

The second point shows whether the user has intervened. If the window is no longer where the move put it when the pane goes, its position is now the user's choice and I leave it alone. The window can also be widened again while the pane stays open, for example after a zoom. If it still stands where the previous fit left it, I keep the first remembered place; if it has been moved since, the new starting point replaces it. Both properties are cleared when the pane goes, so a later opening starts afresh.

There are limits I accept. If the client asks for more width by the time the pane closes, the window can overhang the edge at its old place, but I prefer to restore the user's position exactly. keepOnScreen probably also corrects a vertical overhang, and because I store whole points, that is undone too. The widths are computed as before, and a TaskPanel given its own fitWindow function calls that function instead, so it is unaffected.

A test should derive positions from the screen's available geometry instead of fixed numbers. It should open the pane on a window near the right edge and check that the window lies within the screen, then close the pane and check that the old position is back. Further cases should move the window by hand before closing, float the pane instead of closing it, and confirm that a window with enough room on its right keeps its position throughout.

@@ -3,7 +3,8 @@
  * window wide enough for it. showComments fills the text and shows or hides the pane together with
  * its toggle action. Visibility changes, moves and resizes all go through fitLater, which merges
  * them into one deferred call of the caller's fit function or of fitWindowBesidePane. The minimum
- * width follows the font, so zooming widens the pane.
+ * width follows the font, so zooming widens the pane. A window that passes its screen's edge when
+ * widened is moved back onto the screen, and returns to its place once the pane goes.
  */
 #include "taskpanel.h"
 
@@ -16,13 +17,42 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The pane's least width, in average characters of its font: a few words a line beside
 // the window's client area, at any zoom.
 constexpr int LeastCharacters = 44;
+
+// Where a window stood before it was moved back onto its screen for a pane, and where that
+// move put it: dynamic properties of the pane, set only while such a move is in force.
+constexpr char PlaceBefore[] = "windowPlaceBeforePane";
+constexpr char PlaceBeside[] = "windowPlaceBesidePane";
+
+// Widens `window` by `extra` pixels. It grows at its right edge, so it may have to move
+// back onto its screen; `pane` then remembers the place it came from.
+void widenOnScreen(QWidget *window, QDockWidget *pane, int extra) {
+    const QPoint start = window->pos();
+    window->resize(window->width() + extra, window->height());
+    keepOnScreen(window);
+    if (window->pos() == start) return;
+    // Widened again where the last move put it, the window keeps its first place.
+    const QVariant beside = pane->property(PlaceBeside);
+    if (!beside.isValid() || beside.toPoint() != start) pane->setProperty(PlaceBefore, start);
+    pane->setProperty(PlaceBeside, window->pos());
+}
+
+// Undoes the move made for `pane`, unless the user has moved the window since.
+void returnToPlace(QWidget *window, QDockWidget *pane) {
+    const QVariant beside = pane->property(PlaceBeside);
+    if (beside.isValid() && beside.toPoint() == window->pos())
+        window->move(pane->property(PlaceBefore).toPoint());
+    pane->setProperty(PlaceBefore, QVariant());
+    pane->setProperty(PlaceBeside, QVariant());
+}
 
 } // namespace
 
@@ -117,12 +147,13 @@
     const int spare = client->width() - client->sizeHint().width();
     const bool beside = pane->isVisible() && !pane->isFloating();
     if (beside && spare < 0) {
-        window->resize(window->width() - spare, window->height());
+        widenOnScreen(window, pane, -spare);
         widened = true;
     } else if (!beside && widened) {
         // Once the pane has gone, the client has room to spare, and giving it back narrows the
         // window, but only if it was widened for the pane.
         if (spare > 0) window->resize(window->width() - spare, window->height());
+        returnToPlace(window, pane);
         widened = false;
     }
 }
